When a check fails while a dialog is open in the window tests, the run stalls. The checks on the About box, and on the message that offers the contact address, run inside the dialog's own event loop. A failed check leaves the check function with the dialog still open, so the call that opened it does not return. The same happens if the mail-link test meets an unexpected message. A failure there should close the dialog and be reported as an ordinary failure, so that the remaining tests still run. Please cover this with a test.

The About box test queues its checks with `QTimer::singleShot` because triggering `About1` does not return until the box closes. The checks therefore run inside the box's own event loop. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda. The present comment says that a failed check leaves only the lambda and that `checked` shows whether it ran to the end. That is true, but `checked` is read only after the trigger has returned, and nothing closes the box when the lambda stops early.

A concrete case is the size check near the top of the lambda. With a box of 264 x 207 pixels the check passes and the lambda goes on. If the box came out as 264 x 208, `QCOMPARE` would record the failure and return. The box would stay open, its loop would keep running, and `QVERIFY(checked)` would not be reached. At best the Qt Test watchdog eventually aborts the process, and then the tests that come later do not run at all. One wrong pixel thus costs the whole run.

The test for the contact address has the same weakness one level deeper. Its inner lambda runs in the loop of the message box and is meant to end that loop by pressing the copy button. If the active modal widget is some other dialog, `message` is null, `QVERIFY(message != nullptr)` returns, and that dialog stays open. The click that opened it then does not return, as the comment above the lambda already explains for the normal case.

The common cause is that closing the dialog is the last step of a function with many early exits. I therefore tie the closing to the end of the scope. A small class, `DialogCloser`, takes a `QDialog` pointer, and its destructor calls `reject()` if the dialog is still visible. The About box lambda and the inner lambda each declare one before their first check, so every return from a failed check in them passes through it. No check has to be rewritten, and a check that somebody adds later below that declaration is covered as well.

The visibility condition matters for the successful path. The About box test expects `about_->result()` to be `Accepted`, so the closer must not touch a box that the lambda has already closed. After an accepted close the box is hidden, the destructor does nothing, and the result stays `Accepted`. After a failed check the box is still visible, so it is rejected, the trigger returns, and `QVERIFY(checked)` sees false. The test then ends with a failure that points at the real check.

I considered a timer that closes whatever is open after some seconds. It needs a limit that suits slow machines, and it delays every failure by that limit. It could also close a dialog in the middle of a check that is merely slow. I also considered an explicit close before each possible return, but the returns are hidden inside the macros, so that would mean replacing the macros in these lambdas. Sending a key to the box is not dependable either, because `TAboutBox` overrides `keyPressEvent`. Calling `reject()` goes straight to `QDialog`.

In the inner lambda I first look at the active modal widget as a `QDialog` and give that pointer to the closer. Only then do I cast it to `QMessageBox` for the checks. This order covers a dialog of another kind, for which `message` is null although something is open. When no modal widget is up, the pointer is null, the closer ignores it, and the `QVERIFY` reports the failure as it does today. When the copy button does its work, the message is probably hidden as soon as the click is handled, so the closer leaves it alone.

The closer alone does not cover one case in the About box test. `TAboutBox::homepage` shows a message when no mail program takes the link. If the installed `mailto` handler were not used, the click on the link would block inside the lambda, and the closer's destructor would not be reached. An `ErrorBoxCatcher` in that test accepts such a message from its timer, so the click returns. A check after the box has closed confirms that no message appeared. With a working handler the list of texts is empty and nothing else changes.

The raw pointer in `DialogCloser` is safe for these uses. `about_` owns the About box beyond the lambda, and the message must outlive the event loop in which the inner lambda runs. Copying is disabled, since two closers for one dialog have no purpose.

The new test should pin both paths without a deliberate failure, because a failing `QVERIFY` would fail the test itself. It runs a plain `QDialog` twice. In the first round the queued function returns early, as a failed check would, and `exec()` has to return `Rejected`. In the second round it accepts the dialog before leaving, and `exec()` has to return `Accepted`. The first round shows that the loop ends, and the second shows that a finished dialog keeps its result.

@@ -78,6 +78,24 @@
     QTimer timer_;
     QStringList texts_;
     QList<QMessageBox::Icon> icons_;
+};
+
+// Closes a dialog when the function that checks it ends. QVERIFY and QCOMPARE return from that
+// function when they fail, and a dialog left open would keep its event loop running, so the call
+// that opened it would never return and the test run would stall.
+class DialogCloser {
+public:
+    // Null is allowed and means that there is nothing to close.
+    explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+    // A dialog that the checks have closed themselves is hidden by now and keeps its result.
+    ~DialogCloser() {
+        if (dialog_ != nullptr && dialog_->isVisible()) dialog_->reject();
+    }
+
+private:
+    QDialog* dialog_;
 };
 
 // Stands in for the mail program. QDesktopServices calls the handler by its slot name, which is
@@ -746,11 +764,15 @@
         // goes out of scope.
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "open");
         bool checked = false;
+        // A link that is not taken brings up a message, which would block the click on the link
+        // inside the checks below. The catcher closes it, and its text is looked for at the end.
+        ErrorBoxCatcher boxes;
         // Triggering About1 does not return until the box closes, so the checks are queued
-        // beforehand and run in the box's own event loop. A failed check leaves only the lambda,
-        // and checked shows that it ran to the end.
+        // beforehand and run in the box's own event loop. A failed check leaves only the lambda;
+        // the closer then ends the box, and checked shows whether the lambda ran to the end.
         QTimer::singleShot(0, [&] {
             TAboutBox* box = about_.get();
+            const DialogCloser closer(box);
             QCOMPARE(QApplication::activeModalWidget(), box);
             QVERIFY(box->isModal());
             QCOMPARE(box->windowTitle(), QStringLiteral("Orvan 5.2"));
@@ -788,6 +810,7 @@
         QVERIFY(!about_->isVisible());
         QCOMPARE(about_->result(), int(QDialog::Accepted));
         QCOMPARE(mail.urls.size(), 2);
+        QVERIFY(boxes.texts().isEmpty());
         QCOMPARE(mail.urls[0], QUrl(QStringLiteral("mailto:") + TAboutBox::ContactAddress()));
         // Back in the main window, its activation shows the hint marker.
         QTRY_COMPARE(Shown(hintCorner), QColor(120, 120, 120));
@@ -874,7 +897,11 @@
             // link because the click does not return until the message closes; it then runs in the
             // message's loop and ends it by pressing the copy button.
             QTimer::singleShot(0, [&] {
-                auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                // The closer gets the dialog in front whatever its kind, because the click on the
+                // link would also wait for one that is not the expected message.
+                auto* front = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                const DialogCloser closer(front);
+                auto* message = qobject_cast<QMessageBox*>(front);
                 QVERIFY(message != nullptr);
                 shown = message->text();
                 QPushButton* copy = nullptr;
@@ -896,6 +923,23 @@
         QCOMPARE(opened, 1);
         QVERIFY(shown.contains(TAboutBox::ContactAddress()));
         QCOMPARE(QApplication::clipboard()->text(), TAboutBox::ContactAddress());
+    }
+
+    // The checks inside a dialog rely on this: if they stop early, the dialog closes all the same.
+    void aDialogClosesWhenItsChecksStopEarly() {
+        for (bool finishes : {false, true}) {
+            QDialog dialog;
+            QTimer::singleShot(0, [&] {
+                const DialogCloser closer(&dialog);
+                // Leaves the function as a failed check does, without failing this test.
+                if (!finishes) return;
+                dialog.accept();
+            });
+            // That exec() returns at all in the first round is the closer's work. In the second
+            // round the dialog is closed already, and the closer must not change its result.
+            QCOMPARE(dialog.exec(), int(finishes ? QDialog::Accepted : QDialog::Rejected));
+            QVERIFY(!dialog.isVisible());
+        }
     }
 
     void buttonsExplainThemselves() {
